Once the spin count reaches four digits, a screen reader hears it with a group separator, such as "1,234" or "1.234", and may read a pause or a decimal point. The spins and free-spins-left meters should be spoken ungrouped, as the money amounts already are.

MoneyWords takes PlayerLocale(), sets OmitGroupSeparator and only then formats the amount. Its comment gives the reason: some screen readers read a group separator as a pause or, in another language, as a decimal point. The two count meters in FaceParts do not follow that rule. Spins and "Free spins left" format their numbers with a plain QLocale().toString, which groups thousands whenever the default locale does. The comment's claim that spoken figures have never been grouped therefore holds for money but not for these counts.

With an English default locale and m.Spins at 1234, the part's Value is "1,234" and its Name is "Spins 1,234". With a German one the Name is "Spins 1.234" apart from the translated caption, which a listener can take for a little more than one spin. Under the new lines both locales give "1234". A count of 999 or less reads as before, and credits of 1000.00 are still spoken as "1000.00" in English, because MoneyWords uses the same locale and option as now.

I move the locale preparation out of MoneyWords into a small helper, SpokenLocale, and let the money amounts and both counts use it. Formatting the counts with QString::number would also drop the separator, but it would ignore the digits of the player's locale, which toString respects. Changing the default locale's options is worse, since that would reach other numbers the program writes for reading on screen, where grouping is probably wanted. The explanation moves with the helper, so the rule is stated once, where every figure that relies on it gets its locale.

The numeric value passed to Meter is still m.Spins or m.FreeSpins, so only the spoken text differs. Free spins rarely get near a thousand, but that meter has the same flaw and belongs under the same rule. A test should set a grouping default locale such as German, put Spins and FreeSpins at 1234, and expect both parts to have the Value "1234" and a Name ending in it. It should also check that MoneyWords still gives "1000,00" for a thousand there, and then restore the previous default locale.

@@ -20,6 +20,15 @@
 QRect LabelBox(const FacePainter& face, int x, int y, int width, int height) {
   if (face.SymbolSize == 144) x += x >= 100 ? 13 : -13;
   return QRect(x, y, width, height);
+}
+
+// The player's locale for spoken figures, which are not grouped: a screen reader says "1000.00"
+// as one number, where some read a group separator as a pause or, in another language, as a
+// decimal point.
+QLocale SpokenLocale() {
+  QLocale locale = PlayerLocale();
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return locale;
 }
 
 PaintedPart Meter(const QString& caption, double number, const QString& shown, const QRect& box) {
@@ -85,11 +94,7 @@
 }
 
 QString MoneyWords(Money amount) {
-  // Spoken figures have never been grouped: a screen reader says "1000.00" as one number, where
-  // some read a group separator as a pause or, in another language, as a decimal point.
-  QLocale locale = PlayerLocale();
-  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-  return CreditsText(amount, locale);
+  return CreditsText(amount, SpokenLocale());
 }
 
 std::vector<PaintedPart> FaceParts(const FacePainter& face, const MachineState& m) {
@@ -105,13 +110,14 @@
   parts.push_back(MoneyMeter(FaceAccessible::tr("Won"), m.WinPending,
                              LabelBox(face, face.MeterX - 125, face.WonY - 26, 144, 52)));
   //: The name of a meter on the machine: the spins played.
-  parts.push_back(Meter(FaceAccessible::tr("Spins"), m.Spins, QLocale().toString(m.Spins),
+  parts.push_back(Meter(FaceAccessible::tr("Spins"), m.Spins, SpokenLocale().toString(m.Spins),
                         LabelBox(face, face.LeftMargin - 20, face.CreditsY - 26, 144, 52)));
 
   // While free spins remain the face shows how many are left instead of the bonus.
   const bool free = m.FreeSpins != 0;
   PaintedPart left =
-      Meter(FaceAccessible::tr("Free spins left"), m.FreeSpins, QLocale().toString(m.FreeSpins),
+      Meter(FaceAccessible::tr("Free spins left"), m.FreeSpins,
+            SpokenLocale().toString(m.FreeSpins),
             LabelBox(face, face.LeftMargin - 20, face.WonY - 26, 144, 52));
   left.Shown = free;
   parts.push_back(left);
